When some of the log destination and log level tests fail, the output does not say what went wrong. A wrongly chosen destination is not reported by name, and the test on the real filesystem does not say which sockets the host has. A log of the wrong class looks the same as no log. A level text that should be refused is not quoted. The threshold test dereferences a missing log. Failures in these tests should state the values involved, and a missing log should fail cleanly, so that a failure on a remote host can be understood from its output. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The causes differ from test to test: an enum without a readable printed form, a loop variable that appears only by name, a cast that turns two different faults into one null pointer, and a pointer that is used without a check. I want the failure output to carry the facts that the test already has at hand, without changing which results pass.

The selection test compares `LogDestination` values with `EXPECT_EQ`. `LogDestination` is a scoped enum, and its header declares no stream operator or other printer for it, so GoogleTest probably falls back to printing raw bytes. A reader then has to match those bytes with the order of the enumerators. If `defaultWith({"/run/systemd/journal/socket", "/dev/log"})` returned `Syslog`, the present output would show the expression and two unnamed values. With the new check it also says "got Syslog instead of Journal".

One way to get there is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines as they are. I decide against it. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in `tallyd::platform` itself rather than in the unnamed namespace. If another test file in the same program prints the same enum without that overload, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. A helper in the unnamed namespace that returns an `AssertionResult` stays local to these tests and has no such risk.

That helper, `isDestination`, succeeds exactly when the two values are equal, so it accepts and rejects what `EXPECT_EQ` accepts and rejects. The macro still stands on the line of each case, so a failure keeps its own line number and shows the socket paths in the expression text. The enumerator names come from a `switch` over the three destinations, with a fallback text after it for a value outside the enum. Such a value is a fault that the message should survive.

The test on the real filesystem needs more, because its expected value depends on the host. Today it computes `expected` from two `std::filesystem::exists` calls inside a conditional expression and then forgets their results. Someone reading a failure from another machine cannot tell whether the journal socket was there. I keep both results in variables and add them to the message. If only `/dev/log` exists and the journal is chosen, the output says "got Journal instead of Syslog", followed by "/run/systemd/journal/socket is missing, /dev/log exists". One small difference is that `/dev/log` is now looked up even when the journal socket exists. The order of preference does not change.

The test of `makeLog` relies on `dynamic_cast` giving a non-null pointer. The cast gives null both when the log has a different class and when `makeLog` returns no log at all, so the present failure cannot separate the two. I add a small function that inspects the returned pointer and describes it. If the journal destination yielded a `SyslogLog`, the message ends with "made a SyslogLog", and for a null pointer it ends with "made no log". The three casts remain as the actual checks.

I consider `typeid` for that description, but its `name()` is implementation-defined and is commonly a mangled string. The three classes are already known to this test, so asking for each of them in turn gives plain names. A fourth class would be reported as "made a log of another class", which is still enough to tell it from a missing log.

The threshold test has a harder problem, because it calls `log->takes` directly on the result of `makeLog`. If that result were null, the call would be undefined behaviour and would most likely crash the test program, which takes the remaining tests with it. An `ASSERT_NE` on the raw pointer ends only this test and says why. It has to be an assertion rather than an expectation, since the lines after it use the pointer. I compare `log.get()` so that GoogleTest prints only an address and does not try to print the abstract `Log` behind the smart pointer.

The loop over refused level texts calls `logLevelNamed(none)`, so a failure shows the word `none` and not the text. Suppose "07" were accepted as `Debug`: the present output would not tell it apart from "3x" or the empty string. The new output says that "07" in quotation marks is read as level 7. The quotation marks matter, because "3 " and " 3" differ only by a space and the empty string would otherwise be invisible.

That message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only after the comparison with `std::nullopt` has failed, and at that point the optional holds a level. I note this in a comment, since it looks wrong at first glance. No extra test is needed for the messages themselves. What has to be verified is that all these cases still pass with the program as it stands, and this follows from the conditions being equivalent.

@@ -26,6 +26,31 @@
   [[nodiscard]] TimePoint now() const override { return {}; }
 };
 
+// The enumerator's name, for failure messages.
+std::string_view nameOf(LogDestination destination) {
+  switch (destination) {
+    case LogDestination::Journal: return "Journal";
+    case LogDestination::Syslog: return "Syslog";
+    case LogDestination::StandardError: return "StandardError";
+  }
+  return "an unknown destination";
+}
+
+// Holds when both are the same; a failure gives both by name.
+::testing::AssertionResult isDestination(LogDestination actual, LogDestination expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << nameOf(actual) << " instead of " << nameOf(expected);
+}
+
+// Describes a result of `makeLog`, so that a failure tells a missing log from one of the wrong class.
+std::string_view whatWasMade(const Log* log) {
+  if (log == nullptr) return "made no log";
+  if (dynamic_cast<const JournalLog*>(log) != nullptr) return "made a JournalLog";
+  if (dynamic_cast<const SyslogLog*>(log) != nullptr) return "made a SyslogLog";
+  if (dynamic_cast<const StderrLog*>(log) != nullptr) return "made a StderrLog";
+  return "made a log of another class";
+}
+
 // A path counts as existing only when its string is in `paths`, so each case states exactly which
 // sockets are present.
 LogDestination defaultWith(const std::set<std::string>& paths) {
@@ -36,20 +61,23 @@
 // The journal socket wins whenever it exists, even when /dev/log is also present. /dev/log alone
 // gives syslog, and with neither the choice falls back to standard error.
 TEST(LogDestinationTest, PrefersTheJournalThenSyslogThenStandardError) {
-  EXPECT_EQ(defaultWith({"/run/systemd/journal/socket", "/dev/log"}), LogDestination::Journal);
-  EXPECT_EQ(defaultWith({"/run/systemd/journal/socket"}), LogDestination::Journal);
-  EXPECT_EQ(defaultWith({"/dev/log"}), LogDestination::Syslog);
-  EXPECT_EQ(defaultWith({}), LogDestination::StandardError);
+  EXPECT_TRUE(isDestination(defaultWith({"/run/systemd/journal/socket", "/dev/log"}), LogDestination::Journal));
+  EXPECT_TRUE(isDestination(defaultWith({"/run/systemd/journal/socket"}), LogDestination::Journal));
+  EXPECT_TRUE(isDestination(defaultWith({"/dev/log"}), LogDestination::Syslog));
+  EXPECT_TRUE(isDestination(defaultWith({}), LogDestination::StandardError));
 }
 
 // Applies the same order of preference to the real paths to build the expected value, so the test
 // passes on any host.
 TEST(LogDestinationTest, TheSystemsDefaultFollowsItsSockets) {
-  const LogDestination expected = std::filesystem::exists("/run/systemd/journal/socket")
-                                      ? LogDestination::Journal
-                                  : std::filesystem::exists("/dev/log") ? LogDestination::Syslog
-                                                                        : LogDestination::StandardError;
-  EXPECT_EQ(defaultLogDestination(), expected);
+  const bool journalSocket = std::filesystem::exists("/run/systemd/journal/socket");
+  const bool devLog = std::filesystem::exists("/dev/log");
+  const LogDestination expected = journalSocket ? LogDestination::Journal
+                                  : devLog      ? LogDestination::Syslog
+                                                : LogDestination::StandardError;
+  EXPECT_TRUE(isDestination(defaultLogDestination(), expected))
+      << "/run/systemd/journal/socket " << (journalSocket ? "exists" : "is missing") << ", /dev/log "
+      << (devLog ? "exists" : "is missing");
 }
 
 // Destination names must match exactly: "Journal" with a capital letter and the empty string both
@@ -69,9 +97,9 @@
   const auto journal = makeLog(LogDestination::Journal, LogLevel::Debug, clock);
   const auto syslog = makeLog(LogDestination::Syslog, LogLevel::Debug, clock);
   const auto standardError = makeLog(LogDestination::StandardError, LogLevel::Debug, clock);
-  EXPECT_NE(dynamic_cast<JournalLog*>(journal.get()), nullptr);
-  EXPECT_NE(dynamic_cast<SyslogLog*>(syslog.get()), nullptr);
-  EXPECT_NE(dynamic_cast<StderrLog*>(standardError.get()), nullptr);
+  EXPECT_NE(dynamic_cast<JournalLog*>(journal.get()), nullptr) << whatWasMade(journal.get());
+  EXPECT_NE(dynamic_cast<SyslogLog*>(syslog.get()), nullptr) << whatWasMade(syslog.get());
+  EXPECT_NE(dynamic_cast<StderrLog*>(standardError.get()), nullptr) << whatWasMade(standardError.get());
 }
 
 // Lower level numbers are more severe, so a Warning threshold takes Critical and Warning but
@@ -79,6 +107,7 @@
 TEST(LogDestinationTest, ALogTakesLinesUpToItsHighestLevel) {
   const NoClock clock;
   const auto log = makeLog(LogDestination::StandardError, LogLevel::Warning, clock);
+  ASSERT_NE(log.get(), nullptr) << whatWasMade(log.get());
   EXPECT_TRUE(log->takes(LogLevel::Critical));
   EXPECT_TRUE(log->takes(LogLevel::Warning));
   EXPECT_FALSE(log->takes(LogLevel::Info));
@@ -90,8 +119,12 @@
   EXPECT_EQ(logLevelNamed("0"), static_cast<LogLevel>(0));
   EXPECT_EQ(logLevelNamed("3"), LogLevel::Error);
   EXPECT_EQ(logLevelNamed("7"), LogLevel::Debug);
-  for (const std::string_view none : {"8", "-1", "07", "3 ", " 3", "3x", ""})
-    EXPECT_EQ(logLevelNamed(none), std::nullopt);
+  for (const std::string_view none : {"8", "-1", "07", "3 ", " 3", "3x", ""}) {
+    const std::optional<LogLevel> level = logLevelNamed(none);
+    // The message is built only when the check fails, and then there is a level to show.
+    EXPECT_EQ(level, std::nullopt)
+        << "\"" << none << "\" is read as level " << static_cast<int>(*level);
+  }
 }
 
 // Level names ignore case and take both short and long forms: "crit" and "Critical" both give
